When a histogram file is opened for listing, its channel and peak tables are only checked, never kept. Yet each line passed over or checked there is loaded whole and decoded to text, and every table row is also split into a list of strings that is dropped at once. With many samples per channel, that wasted work outweighs the few header values the list needs.

Make checking the tables cheap: no text built for those lines, and no memory that grows with their length. The same files must be accepted and refused, with the same errors and messages.

The table part of this reader asks very little of each line. Looking for a table, `skipTo` only needs the first character, and for a row, `readRow` only needs to know whether there are enough TAB-separated fields. The callers in `readFile` ignore the list that `readRow` returns, both for the four channel rows and for the peak rows.

The price is far higher than the question. `readLine` takes the whole line into a `QByteArray`, then `textcodec::fromCp1252` builds a `QString` from it, and `readRow` splits that into a `QStringList` with one more string per field. A peak row with nine fields therefore costs the raw line, the decoded line, the list and nine field strings, all dropped before the next row. The peak table has as many rows as the header's sample count, so this is where a large file spends its effort. The saved-file list calls `HistogramOpen` to list a file, so that effort buys nothing it can display.

Both questions can be answered from the bytes. The codec header states that Windows-1252 text has one byte per character, and TAB, "C" and "P" are plain ASCII. The first byte of a line is thus "C" exactly when the decoded line starts with "C". Splitting at TAB always gives one more field than there are TABs, because `split` keeps empty parts by default.

Take a peak row `1 2 3 4 5 6 7 8` whose blanks stand for TABs. Today `split` returns eight strings, 8 is less than 9, and `readRow` throws `vb::errSubscript`. With the new code, `scanLine` starts at one field, adds seven TABs, reports 8, and `checkRows` throws the same error. Add a ninth value and both versions accept the row. An empty line gives one field in both versions, so it is refused as before.

The simplest fix would be to keep `file_.readLine()` and count TABs in the returned `QByteArray`. That removes the decoding and the list, but it still allocates an array for every row and still holds an entire line, however long it is. I prefer the `QFile::readLine` overload that fills a caller's buffer, with one 4096-byte buffer kept in `TextLines` for its lifetime. The table walk then allocates nothing per row on our side, and its memory use does not depend on the line length.

That overload returns at most one byte less than the buffer size, because it appends a terminating zero, so a longer line arrives in several pieces. `readPieces` handles this: it passes each piece to a callable and stops when a piece ends in LF or the file is at its end. `scanLine` takes the first byte from the first piece only and adds up TABs over all of them. If a line fills 4095 bytes exactly, its LF arrives as a piece of its own, and the loop reads that piece before it returns.

I keep `readLine` for the lines whose text is used, with its signature and result unchanged. It joins the pieces, then drops the LF and a CR before it exactly as now, and decodes at the end. Since the CR is dropped after joining, it does not matter if a piece boundary falls between CR and LF. Running both readers through `readPieces` also keeps the end-of-file check and the device error check in one place, so they cannot drift apart.

The errors must keep their meaning. Reading past the end still throws `vb::errInputPastEnd`, and a file error after a read still throws `vb::errDeviceIO`. If a read yields no bytes and no error, `readPieces` returns, which gives an empty line, just as an empty `QByteArray` does today. That also guarantees the loop cannot spin on a file that shrinks while it is being read.

`skipTo` has one detail that is easy to lose. It checks `atEnd()` before reading a line and again after it, and the second check comes before the comparison. A table heading on the very last line is therefore refused with "Unexpected EOF", even for a table that would need no rows. I keep that order, because only the way the line is examined should change.

The heading letter, the error number and the field count of each table are currently scattered over `readFile` as bare arguments. Since `skipTo` and the row check both change their parameters anyway, I gather these three values in a small `Table` struct with one constant for the channel table and one for the peak table. `readFile` then passes the table, and the numbers 10 and 9 get a name that says what they are.

It is tempting to go one step further and merge the search and the row check into a single call that takes the row count. For the peak table that would move the conversion of `header_[samplesLine]` ahead of the search for the heading. A file with both an oversized count and no peak table would then report an overflow instead of "Unexpected EOF". So `skipTo` and `checkRows` stay separate, and the count is still converted between them.

`checkRows` takes the count as `std::int32_t`, the type `vb::clng` delivers, and the negative case is already refused before the call. A count of zero reads no rows, as the present loop does. A count larger than the table still fails on the first missing row, through the end-of-file check in `readPieces`, and nothing is sized from the count.

Callers should notice no difference in results or messages, only less work and a fixed amount of memory for the lines of the table part. The one case that can end differently is a table line so long that holding and decoding it exhausts memory today; it is now simply scanned.

Tests should pin the edges of the buffer. A peak row longer than 4096 bytes whose last needed TAB lies in the second piece must be accepted, and the same row with one TAB fewer must be refused. A row of exactly 4095 bytes before its LF must not shift the rows after it. A header line longer than the buffer must come back complete, with a CR before the LF dropped. A heading on the last line should still give "Unexpected EOF", and rows with bytes above 127 should count the same as plain ones.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -16,22 +18,37 @@
 constexpr int errNoPeakTable = 101;
 constexpr int errBadName = 102;
 
+// What the walk through a table has to know of it.
+struct Table {
+    char heading;            // the line before the first row starts with it
+    int errMissing;          // error number when the file ends before that line
+    qsizetype fieldsNeeded;  // a row may have more, not fewer
+};
+
+constexpr Table channelTable{'C', errNoTable, 10};
+constexpr Table peakTable{'P', errNoPeakTable, 9};
+
+// What the walk looks at in a line.
+struct LineShape {
+    char first = '\0';     // the first byte, the line end's own when the line is empty
+    qsizetype fields = 1;  // separated by TAB
+};
+
 const QString unexpectedEof = QStringLiteral("Unexpected EOF");
 
-// Reads the file as ANSI text, line by line; a line ends at LF, with a CR before it dropped.
+// Reads the file line by line; a line ends at LF. Only readLine makes text of a line (ANSI); the table walk
+// looks at the bytes as they pass through a fixed buffer, so it costs no memory per row or per line length.
 class TextLines {
 public:
     explicit TextLines(QFile& file) : file_(file) {}
 
     bool atEnd() const { return file_.atEnd(); }
 
+    // The next line as text, without its LF and a CR before that.
     QString readLine()
     {
-        if (file_.atEnd())
-            throw vb::Error(vb::errInputPastEnd);
-        QByteArray line = file_.readLine();
-        if (file_.error() != QFile::NoError)
-            throw vb::Error(vb::errDeviceIO);
+        QByteArray line;
+        readPieces([&line](const char* piece, qsizetype length) { line.append(piece, length); });
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
@@ -39,31 +56,67 @@
         return textcodec::fromCp1252(line);
     }
 
-    // Reads until a line starts with `first`; running out of lines first is error `number`.
-    void skipTo(QChar first, int number)
+    // Reads the next line without keeping it. TAB and the heading letters are single bytes in ANSI text, so
+    // nothing has to be decoded to find them.
+    LineShape scanLine()
+    {
+        LineShape shape;
+        bool begun = false;
+        readPieces([&shape, &begun](const char* piece, qsizetype length) {
+            if (!begun)
+                shape.first = piece[0];
+            begun = true;
+            shape.fields += std::count(piece, piece + length, '\t');
+        });
+        return shape;
+    }
+
+    // Reads up to and including the heading of `table`; running out of lines first is the table's error.
+    void skipTo(const Table& table)
     {
         for (;;) {
             if (atEnd())
-                throw vb::Error(number, unexpectedEof);
-            const QString line = readLine();
+                throw vb::Error(table.errMissing, unexpectedEof);
+            const LineShape line = scanLine();
             if (atEnd())
-                throw vb::Error(number, unexpectedEof);
-            if (line.startsWith(first))
+                throw vb::Error(table.errMissing, unexpectedEof);
+            if (line.first == table.heading)
                 return;
         }
     }
 
-    // A table row split at TAB; a row without the fields the table needs is refused.
-    QStringList readRow(qsizetype fieldsNeeded)
-    {
-        QStringList fields = readLine().split(QLatin1Char('\t'));
-        if (fields.size() < fieldsNeeded)
-            throw vb::Error(vb::errSubscript);
-        return fields;
+    // Reads `rows` rows of `table`; a row without the fields the table needs is refused.
+    void checkRows(const Table& table, std::int32_t rows)
+    {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            if (scanLine().fields < table.fieldsNeeded)
+                throw vb::Error(vb::errSubscript);
+        }
     }
 
 private:
+    // Reads one line and hands it to `use` as it comes, its LF included: in one piece, or in several when it
+    // is longer than the buffer.
+    template <typename Use>
+    void readPieces(Use use)
+    {
+        if (atEnd())
+            throw vb::Error(vb::errInputPastEnd);
+        for (;;) {
+            const qint64 length = file_.readLine(buffer_.data(), static_cast<qint64>(buffer_.size()));
+            if (file_.error() != QFile::NoError)
+                throw vb::Error(vb::errDeviceIO);
+            if (length <= 0)
+                return;
+            const char* piece = buffer_.data();
+            use(piece, static_cast<qsizetype>(length));
+            if (piece[length - 1] == '\n' || atEnd())
+                return;
+        }
+    }
+
     QFile& file_;
+    std::array<char, 4096> buffer_{};
 };
 
 }  // namespace
@@ -138,18 +191,16 @@
     }
 
     // Channel table: the first later line starting with "C", then one row per channel.
-    lines.skipTo(QLatin1Char('C'), errNoTable);
-    for (int channel = 0; channel < 4; ++channel)
-        lines.readRow(10);
+    lines.skipTo(channelTable);
+    lines.checkRows(channelTable, 4);
 
     // Peak table: as many rows as the header's samples per channel. The count is checked against the rows
     // actually there, one by one, so a wrong count costs nothing but the error.
-    lines.skipTo(QLatin1Char('P'), errNoPeakTable);
+    lines.skipTo(peakTable);
     const std::optional<std::int32_t> count = vb::clng(vb::val(header_[samplesLine]));
     if (!count)
         throw vb::Error(vb::errOverflow);
     if (*count < 0)
         throw vb::Error(vb::errSubscript);
-    for (std::int32_t row = 0; row < *count; ++row)
-        lines.readRow(9);
-}
+    lines.checkRows(peakTable, *count);
+}
